A collection's stream form hides what went wrong. Load reports the count as the bad figure even when the limit or the delta is at fault, and a load that fails midway leaves an empty collection holding the file's limit and delta. Store silently cuts an item that needs more than 32 bits, and it writes a delta above 32767 as a negative number, which Load then rejects. We want the error info to point at the offending figure or item, storing to stop at the first failure, large deltas to load back, and a failed load to keep the previous delta and, budget permitting, the previous limit.

The stream form of a collection is three 16-bit figures, count, limit and delta, followed by the items. Both directions can fail, and the stream carries a status and an info value for that purpose. In several cases the present code either records an info value that does not help or records nothing at all, so a caller that checks the stream learns too little or is told that everything went well.

The first case is the check of the figures in Load. One condition covers a negative count, a limit below the count, a limit above kMaxCollectionSize and a negative delta, and every one of them ends in stFormatError with count as the info. With count 0, limit 10 and delta -3 the info is 0, which is a perfectly good count and says nothing about the delta. With count 5 and limit 20000 the info is 5, although the limit is the absurd figure.

I want the info to be the figure that is wrong, so the tests have to be separate. A negative count is reported as itself, then a limit that is negative or above kMaxCollectionSize, then a count that exceeds an otherwise sound limit, then a negative delta. For the two examples above the info becomes -3 and 20000. When the count is 20 and the limit is 10, either could be the damaged one, and I keep the count as the info, as it is today.

Splitting the condition must not change which streams are accepted. The explicit test for a negative limit is new in form only: once the count is known to be zero or more, a negative limit is also below the count, and the present condition already rejects that. The status stays stFormatError in all of these cases, so a caller that looks only at the status or at the result of Load sees no difference.

The second case is what a failed load leaves behind. Load assigns delta_ before it asks for the slots, and when a later item cannot be read it calls FreeAll and returns false without touching the limit again. Suppose a collection with limit 10 and delta 5 loads a truncated stream that declares limit 12000 and delta 0. It ends up empty, but it still holds 12000 slots at four bytes each from the conventional memory budget, and it has lost its growth step.

That matters because a program may well carry on with the empty collection after a failed load, and then it should work with the figures it was created with. So delta_ is assigned only at the end, when every item is in. Nothing in the reading loop needs it earlier, because the items go straight into items_ with push_back. A refused budget therefore also leaves delta_ alone, without any code to restore it.

The limit cannot wait in the same way, because the slots must be paid for before the items arrive. I remember the old limit before SetLimit and pass it to SetLimit again when an item fails. The order matters here: FreeAll has to come first, because SetLimit keeps the limit at or above the number of entries. In the example the collection returns to limit 10 and delta 5, and the budget gets the other 11990 slots back.

There is one limit to that promise. If the stream declared a smaller limit than the collection had, going back means charging the budget again, and SetLimit keeps the table it has when the budget refuses. The collection is then empty with the smaller limit, which is consistent and still usable, so I do not treat it as a second error. The stream already carries the first one, and it records only the first.

With the cleanup placed where the item fails, the loop no longer needs s.Ok() in its condition or a second check after it. The stream is sound when the loop starts, and any failure leaves the function at once. The item that GetItem returned from the failed read still goes to FreeItem before the stored ones are freed, so the handling of that item stays as it is.

On the storing side, PutItem casts the item to uint32_t and writes the result. For an item of 0x7F0012345678 it writes 0x12345678 and the stream stays ok, so the loss shows up only when something uses the loaded value. The comment above it warns that a collection of pointers needs its own GetItem and PutItem, but nothing notices when someone forgets. I make PutItem record an error and write nothing for such an item.

I choose stPutError because a pointer without a PutItem of its own is close to what that status already means, a Put of something the stream has no form for. The item itself does not fit the 32-bit info, so the info is its index in the collection. I call IndexOf of the base class explicitly, since a sorted collection overrides it and a plain comparison of the stored values is wanted here. If PutItem is handed an item from elsewhere, the info is -1.

A strict comparison of the item with its lower half would go too far. A negative int widened to TItem, such as -5, has all its upper bits set, yet its lower 32 bits are the whole number, and a program that converts the loaded item back to int gets -5 again. Such an item is accepted and written exactly as now. Only items whose upper half is neither zero nor such a sign extension are refused.

Store has two weak spots of its own. It casts delta_ to int16_t, so a delta of 40000 is written as -25536, and Load refuses the figures. Writing at most 32767 cures this without altering the format, and growth does not suffer: both steps are larger than kMaxCollectionSize, to which SetLimit cuts the limit anyway. Refusing to store would be harsher than the case deserves. Store also calls PutItem for all items even when the stream has failed, and I stop the loop there, as Load already does.

A test should load hand-written figures and check the info for a bad limit and for a bad delta, and also for a count above the limit. Another should truncate a stream after a few items and check that the collection is empty, that Limit and Delta have their earlier values and that MemAvail is back where it was. For Store, I would pin a delta of 40000 that loads back as 32767, a widened -5 that is stored without error, and, on a 64-bit build, an oversized second item that gives stPutError with info 1.

@@ -3,17 +3,51 @@
  * budget. Insertion raises the limit through SetLimit, which charges first and resizes the vector
  * afterwards; the destructor gives back what limit_ stands for. Removal comes in two kinds: the
  * Delete and Remove methods drop the entry alone, the Free methods also pass the item to the
- * virtual FreeItem.
+ * virtual FreeItem. In the stream form a failure is recorded in the stream, with the offending
+ * figure or the index of the offending item as info where this file detects it; a failed Load
+ * leaves the collection empty and goes back to its former limit and delta.
  */
 #include "textui/collection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/memory.h"
 #include "textui/run_error.h"
 #include "textui/stream.h"
 
 namespace quill {
+
+namespace {
+
+// The stream form keeps delta in 16 bits, so a larger step is stored as this one. Growth does not
+// change by that: both exceed kMaxCollectionSize, to which SetLimit cuts the new limit.
+constexpr int kMaxStoredDelta = INT16_MAX;
+
+// Checks the figures at the head of the stream form. The info of the error is the figure at fault;
+// when count and limit only contradict each other, it is the count.
+bool CheckFigures(TStream& s, int count, int limit, int delta) {
+  if (count < 0) {
+    s.Error(TStreamStatus::stFormatError, count);
+  } else if (limit < 0 || limit > kMaxCollectionSize) {
+    s.Error(TStreamStatus::stFormatError, limit);
+  } else if (limit < count) {
+    s.Error(TStreamStatus::stFormatError, count);
+  } else if (delta < 0) {
+    s.Error(TStreamStatus::stFormatError, delta);
+  }
+  return s.Ok();
+}
+
+// True when the lower 32 bits carry the whole item. That includes a negative int widened to TItem,
+// whose upper bits only repeat the sign.
+bool FitsStoredItem(TItem item) {
+  const uint32_t low = static_cast<uint32_t>(item);
+  const TItem widened = static_cast<TItem>(static_cast<int32_t>(low));
+  return item == low || item == widened;
+}
+
+}  // namespace
 
 TCollection::TCollection(int limit, int delta) : delta_(delta < 0 ? 0 : delta) {
   SetLimit(limit);
@@ -176,11 +210,10 @@
   int limit = s.ReadI16();
   int delta = s.ReadI16();
   if (!s.Ok()) return false;
-  if (count < 0 || limit < count || limit > kMaxCollectionSize || delta < 0) {
-    s.Error(TStreamStatus::stFormatError, count);
-    return false;
-  }
-  delta_ = delta;
+  if (!CheckFigures(s, count, limit, delta)) return false;
+  // The slots must be paid for before the items arrive, so a failure further down has to go back
+  // to this limit. delta_ is not needed until then and changes only on success.
+  const int oldLimit = limit_;
   SetLimit(limit);
   // SetLimit returns nothing, so the limit itself shows whether the budget gave the slots. From
   // here push_back needs no check, since count is at most limit.
@@ -188,28 +221,33 @@
     s.Error(TStreamStatus::stError, limit);
     return false;
   }
-  for (int i = 0; i < count && s.Ok(); ++i) {
+  for (int i = 0; i < count; ++i) {
     TItem item = GetItem(s);
     if (!s.Ok()) {
       // After a failed read the item is not stored, so FreeItem must cope with whatever GetItem
       // returned.
       FreeItem(item);
-      break;
+      // Emptied first, since SetLimit does not go below Count. Should the budget refuse a larger
+      // old limit, the loaded one stays.
+      FreeAll();
+      SetLimit(oldLimit);
+      return false;
     }
     items_.push_back(item);
   }
-  if (!s.Ok()) {
-    FreeAll();
-    return false;
-  }
+  delta_ = delta;
   return true;
 }
 
 void TCollection::Store(TStream& s) {
   s.WriteI16(static_cast<int16_t>(Count()));
   s.WriteI16(static_cast<int16_t>(limit_));
-  s.WriteI16(static_cast<int16_t>(delta_));
-  for (TItem item : items_) PutItem(s, item);
+  s.WriteI16(static_cast<int16_t>(std::min(delta_, kMaxStoredDelta)));
+  for (TItem item : items_) {
+    // Nothing after the first failure can make the stored form whole again.
+    if (!s.Ok()) return;
+    PutItem(s, item);
+  }
 }
 
 TItem TCollection::GetItem(TStream& s) {
@@ -217,8 +255,14 @@
 }
 
 // A 64-bit pointer does not survive the cut to 32 bits, so a collection of pointers needs its own
-// GetItem and PutItem.
+// GetItem and PutItem. An item that would be cut is not written but reported, with its index as
+// info (-1 when it is not in the collection).
 void TCollection::PutItem(TStream& s, TItem item) {
+  if (!FitsStoredItem(item)) {
+    // The base IndexOf compares the items as stored; an override may go by their keys.
+    s.Error(TStreamStatus::stPutError, TCollection::IndexOf(item));
+    return;
+  }
   s.WriteU32(static_cast<uint32_t>(item));
 }
 
